Saving the counters destroys the previous counter file before the new text is safely written. If the write fails, for instance on a full disk, the earlier values are gone and a cut-off file is left under the real name, which a later restore can read as valid numbers.

In a folder where new files can be created, a failed save should leave the earlier counter file as it was, or no counter file if there was none. Write-protected files must still be refused, symbolic links must stay links, and the two error messages must keep their wording.

save_counters opens the counter file with platform::FileMode::Write, and the platform layer defines that mode as created, or emptied when it exists. The old values are therefore gone as soon as the open succeeds, before one byte of the new text is written. If files.write or files.close then fails, the function reports "Cannot write counter output file" and returns false. The report is correct, but the data that the user could have fallen back on no longer exists.

What remains on disk can be worse than an empty file. Suppose the list holds counter 1 with 10 and counter 2 with 250, so the text is "1 10\n2 250\n", which is 11 bytes. The write contract allows a failure after some bytes have reached the file. If 8 bytes arrive, the file holds "1 10\n2 2". The reading side accepts a line with two integers, so a later restore would give counter 2 the value 2 without complaint. With the new lines the same failure removes the unfinished file, and whatever the counter file held before is still there.

The fix is to write the new text to a second file beside the target and rename it over the target once it is complete. The platform's rename replaces its target atomically, so a reader finds either the old file or the new one. The second file has to sit in the target's own folder, because a rename does not work across file systems. I use the target's name plus ".tmp", which is also the convention of platform::replace_file. A leftover from a run that was killed is emptied by the next open in Write mode.

Calling platform::replace_file directly is tempting, but it does not fit here. It returns a single code, while save_counters distinguishes a file that cannot be opened from one that cannot be written, and I want both messages to keep their meaning. It also gives the new file exactly the mode passed in, with 0666 as the default, whereas a counter file created today gets its permissions through the umask. Composing the smaller Files calls keeps both behaviours under control.

A rename does not ask for permission to write the file it replaces, only for permission to change the folder. Today a write-protected counter file makes the open fail, and the user gets "Cannot open counter output file". Without a check, the new way would quietly overwrite such a file. So open_output first opens an existing regular file in Append mode, which needs write permission and keeps the content, and closes it again. If that open fails, the save is refused with the same message as now.

Symbolic links need similar care. Opening a link for writing reaches the file behind it, but renaming over the link would replace the link itself. platform::follow_links gives the name that the link leads to, and that name need not exist, so a dangling link still creates its target as it does today. A name that cannot be followed, or whose info call fails, is reported as a file that cannot be opened. The message keeps printing name, the path that the user's keyword produced, and not the resolved target.

Not every target can be replaced by a rename. A device or a pipe has to be written directly, so open_output takes the second route only for a missing or regular file. For anything else it goes straight to the open in Write mode that we have now. A folder at that path ends there too, because the platform refuses to open a folder, and the result is still the open message.

There are also setups that work today and would break if the second file were mandatory. A user may be allowed to write the counter file but not to create files in its folder, or the longer name may exceed the system's limit. For EACCES, EPERM and ENAMETOOLONG I fall back to writing in place, which is no worse than the present code. I do not fall back on other codes. ENOSPC is the important one: if the disk is too full even to create the second file, writing in place would empty the good file and then probably fail, which is exactly the loss I want to prevent.

The new file should look like the one it replaces, so open_output copies the old group and permission bits to it. Both calls are best effort, because some file systems do not support them and a save should not fail for that reason. Two differences remain that I accept: a file owned by somebody else becomes the saver's own, and a hard link to the old file keeps the old content. If the rename is refused, for example in a sticky folder, the save now reports "Cannot write counter output file", and the old content stays.

In finish_output the order matters. The text is written, then synced, then the file is closed, and the rename follows only if all three succeeded. The sync is there because a rename could otherwise reach the disk before the data does, and a power loss would leave an empty file under the real name. It makes a save somewhat slower than today, which should still be checked against how close to a timed display the keyword runs. The close happens whatever came before it, so no handle stays open after a failed write. Writing in place skips the sync and so makes the same sequence of write and close as now.

Tests should start with an existing counter file, make the write fail through the simulated files, and check that save_counters returns false, that the old text is unchanged and that no ".tmp" file remains. The same check belongs on a failing sync and a failing rename. With no earlier file, a failed write should leave nothing at the counter file's name.

Further cases should pin what must not change. A successful save over an existing file gives the full new text and keeps the permission bits. A save through a symbolic link updates the file behind it and leaves the link in place. A read-only counter file is refused with the open message, provided the test does not run as root, and a missing folder gives that message too.

@@ -5,10 +5,12 @@
  * and evaluate_pending_branch turns the result into running the item, skipping it or jumping to a
  * known position. A taken branch stays pending from item to item until its destination is reached.
  * Counters and branch state are single objects shared by all callers, and the counters can be
- * saved to a text file and read back.
+ * saved to a text file and read back. Where the folder allows it, a save is written beside the
+ * earlier file and renamed over it, so that a failed save does not cost the earlier values.
  */
 #include "runner/language/counters.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -34,6 +36,9 @@
 
 // Longest piece of item text quoted in a message (the formatted message is cut anyway).
 constexpr int kQuoteMax = 255;
+
+// Ends the name of the file that takes the new text of a counter file until it is complete.
+constexpr const char* kUnfinishedSuffix = ".tmp";
 
 // An int because it is passed as the precision of "%.*s", which is also what keeps the output
 // inside a view that has no terminating zero.
@@ -136,6 +141,65 @@
 
 bool read_file(const std::string& name, std::string* text) {
     return platform::read_all(platform::files(), name, text) == 0;
+}
+
+// A counter file being written.
+struct OutputFile {
+    platform::File file;
+    std::string target;  // the counter file, with symbolic links followed
+    std::string beside;  // the file renamed over target at the end; empty: target is written itself
+};
+
+// Opens the file for the new text and leaves an earlier counter file untouched if it can. False
+// when the counter file cannot be written.
+bool open_output(const std::string& name, OutputFile* out) {
+    platform::Files& files = platform::files();
+    // A rename would replace a link, not the file that the link leads to.
+    if (platform::follow_links(files, name, &out->target) != 0) return false;
+    platform::FileInfo old;
+    if (files.info(out->target, &old) != 0) return false;
+    const bool exists = old.kind == platform::FileKind::Regular;
+    // Anything else, such as a device, cannot be replaced and is opened directly below.
+    if (exists || old.kind == platform::FileKind::Missing) {
+        if (exists) {
+            // A rename would also replace a write-protected file, so the permission is tested
+            // here. Append mode keeps the content.
+            platform::File probe;
+            if (files.open(out->target, platform::FileMode::Append, &probe) != 0) return false;
+            files.close(&probe);
+        }
+        out->beside = out->target + kUnfinishedSuffix;
+        const int code = files.open(out->beside, platform::FileMode::Write, &out->file);
+        if (code == 0) {
+            // Kept where the system permits it; a refusal is no reason to fail the save.
+            if (exists) {
+                files.set_group(out->file, old.group);
+                files.set_mode(out->file, old.mode);
+            }
+            return true;
+        }
+        out->beside.clear();
+        // Only a folder that takes no such file leads to writing in place. On a full disk that
+        // would empty the earlier file for nothing.
+        if (code != EACCES && code != EPERM && code != ENAMETOOLONG) return false;
+    }
+    return files.open(out->target, platform::FileMode::Write, &out->file) == 0;
+}
+
+// Writes the text, closes the file and, if it was written beside the target, renames it. After a
+// failure the file beside the target is removed and the target is as it was.
+bool finish_output(OutputFile& out, const std::string& text) {
+    platform::Files& files = platform::files();
+    bool ok = files.write(out.file, text.data(), text.size()) == 0;
+    // The text must be on disk before it takes the place of the earlier one.
+    if (ok && !out.beside.empty()) ok = files.sync(out.file) == 0;
+    // Closed after a failure too, so the file does not stay open; a failing close also counts as
+    // a failed save.
+    if (files.close(&out.file) != 0) ok = false;
+    if (out.beside.empty()) return ok;
+    if (ok && files.rename(out.beside, out.target) == 0) return true;
+    files.remove(out.beside);
+    return false;
 }
 
 // Declared ahead of its definition to carry the format attribute, which lets the compiler check
@@ -445,18 +509,12 @@
 
 bool save_counters(std::string_view value, std::string_view item_file, std::string_view subject_id) {
     const std::string name = counter_file_name(value, item_file, subject_id);
-    platform::Files& files = platform::files();
-    platform::File f;
-    if (files.open(name, platform::FileMode::Write, &f) != 0) {
+    OutputFile out;
+    if (!open_output(name, &out)) {
         fatal_error("Cannot open counter output file <%s>", name.c_str());
         return false;
     }
-    const std::string text = counters_file_text();
-    const bool written = files.write(f, text.data(), text.size()) == 0;
-    // Closed before either result is tested, so the file does not stay open after a failed write;
-    // a failing close also counts as a failed save.
-    const bool closed = files.close(&f) == 0;
-    if (!written || !closed) {
+    if (!finish_output(out, counters_file_text())) {
         fatal_error("Cannot write counter output file <%s>", name.c_str());
         return false;
     }
